When the parser rejects a UTF-8 text because of a syntax error, `parseErrorReason()` gives the kind of error but not where it lies. In a long server reply, that leaves the reader searching the whole text for a mismatched tag. The reason should still begin with the parser's own description and then give the line and column, counted from 1, with columns in characters.

When `load_buffer` fails, `loadXML` stores only `result.description()` in `reason_`. That text names the kind of error, while the same `xml_parse_result` also carries an `offset`, which is dropped here. For the text `<a>`, a newline and `  <b></a>`, the reason is just pugixml's description of a tag mismatch. Callers do parse whole server replies and branch on a false result, so a place in the text makes the reason much more useful.

I put this in a helper that receives both the parse result and the text. The description stays first and the place follows in parentheses, so anything that displays the reason still shows the parser's words. A raw byte offset would be less code, but a line and a column are what an editor can jump to. A separate accessor for the position would need a change to the class declaration, and the reason string already reaches whoever wants to know why parsing failed. A caller that compares the whole reason with a fixed text would notice the difference, so that still has to be checked.

The offset is only usable when it counts bytes of the text that was passed in. The call uses `encoding_auto`, so pugixml may detect another encoding and convert the input to UTF-8 before parsing, and the offset then refers to the converted buffer. The helper therefore gives a place only when `result.encoding` is `encoding_utf8`. A result whose status is `status_no_document_element` also keeps the bare description, because something that is missing everywhere has no meaningful position. The `TopLevelProblem` branch is a separate check made after a successful parse, and its messages stay as they are.

For the example above, suppose pugixml reports offset 11, the `a` of the closing tag. The newline at index 3 moves the count to line 2, and the seven characters at indexes 4 to 10 bring the column to 8, so the description is followed by ` (line 2, column 8)`. For `<a>é</b>` with offset 7, the two bytes of `é` count as one character because the continuation byte is skipped. The result is line 1, column 7, where a byte count would say column 8. A leading byte order mark counts as one character on line 1, which I accept.

A test should pin down that a mismatch on the second line gives a reason containing `line 2`, and that a text without any element gives a reason with no position. I would not fix the exact column of a mismatch, since pugixml versions may differ in whether the offset points at the start of the wrong name or just past the differing character. A successful parse still leaves `reason_` empty after `reason_.clear()` unless `TopLevelProblem` finds something, so the helper costs nothing on that path.

@@ -23,6 +23,32 @@
     return {};
 }
 
+// The place `offset` bytes into the UTF-8 `text`, as "line L, column C"; both count from 1, columns in characters.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character already counted
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` did not parse: the parser's description, followed by the place where one can be given.
+std::string ParseProblem(const pugi::xml_parse_result& result, const std::string& text) {
+    std::string problem = result.description();
+    // In any other encoding the offset counts in pugixml's converted copy, not in `text`.
+    if (result.encoding != pugi::encoding_utf8) return problem;
+    // An element that is missing altogether is missing at no particular place.
+    if (result.status == pugi::status_no_document_element) return problem;
+    return problem + " (" + PlaceInText(text, static_cast<size_t>(result.offset)) + ")";
+}
+
 // Collects pugixml's output in a string: plain byte appends, no stream and so no stream locale.
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -41,7 +67,7 @@
         fresh->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     reason_.clear();
     if (!result) {
-        reason_ = result.description();
+        reason_ = ParseProblem(result, text);
     } else {
         reason_ = TopLevelProblem(fresh->doc);
     }
